The ObscuredInt tests meant to show that it behaves like an int let wrong behaviour through. A prefix, compound or plain assignment operator could return a reference to some other object holding the right number and still pass. Wrap-around is tried with one increment and one subtraction, so the decrements, postfix increment, addition and subtracting INT_MIN go unchecked at the limits. After one object is assigned to another, neither is written again, so independence is not shown there. The tests should catch these faults, because game code uses the class as a plain int.

The arithmetic test pushes ObscuredInt operators through a table of lambdas, and each lambda returns an int. For the operators that return a reference, the lambda does this with a cast, as in static_cast<int>(v += 3). The opening comment promises that the test checks what the expression yields, and for the postfix operators an int is indeed the whole answer. For the others the cast throws away half of it, because they yield an object, and the test only learns which number that object holds.

The consequence is easy to work out with a concrete fault. Suppose operator++ updated the operand correctly but returned a reference to some other ObscuredInt holding the same new value. Starting from 9, static_cast<int>(++v) would read 10 from that other object, and the operand would hold 10 as well, so both result columns would match. Yet code that writes through the result, such as (++v) += 100, would change the wrong object and lose the 100. A plain int never does that, and ObscuredInt is declared to stand in for one, with these operators returning ObscuredInt&.

I want a check on the identity of the yielded object, and I prefer a separate test with its own small table to bending the existing one. The existing op type returns int because it has to serve the postfix operators too, and those have no object to return. Making it return a pointer or a reference would force a special path for v++ and v--, and a flag in the table to say which path applies. A second table whose op returns ObscuredInt& can hold exactly the five operators that do so: assignment, +=, -=, and the two prefix steps.

Each row in that test starts from 20, compares the address of the result with the address of the operand, and then adds 100 through the result before reading the operand. For ++v the expected final value is 121. With the faulty operator described above, the addresses differ and the operand stays at 21, so both checks fail. The second check may look redundant next to the address comparison, but it states the effect that callers depend on, and it also confirms that the operand is still usable after a chained write.

There is one C++ detail to respect here. A lambda without an explicit return type deduces a value, so returning v += 3 would hand back a copy and defeat the purpose of the test. The lambdas therefore have to spell out -> ObscuredInt&, and this deserves a short comment so that nobody tidies it away later.

The second weakness is at the limits of the range. The rows named for wrapping take ++v from INT_MAX and v -= 1 from INT_MIN. The class promises that arithmetic wraps around instead of being undefined, and it declares --, += and the postfix forms separately, so each could carry its own signed arithmetic. If --v were written with a plain int subtraction, stepping down from INT_MIN would be undefined behaviour, and neither of those two rows would exercise it.

I therefore add rows for --v, v++ and v-- at the limits, for += in both directions, and for -= upwards. The postfix rows are also the most useful place to check yield and storage together: v++ from INT_MAX has to yield INT_MAX and store INT_MIN, while v-- from INT_MIN yields INT_MIN and stores INT_MAX. The additions use large operands instead of a step of one. INT_MAX plus INT_MAX is two less than 2^32, so it becomes -2, and INT_MIN plus INT_MIN is exactly -2^32, so it becomes 0.

Subtracting INT_MIN gets its own row because it has a trap that the other values lack. A natural way to write -= is to add the negated delta, but -INT_MIN does not fit in an int, so the negation itself overflows before any addition happens. From 0, the true result is 2^31, which wraps to INT_MIN, and that is the expected value. The comment above the table speaks only of stepping past INT_MAX, so it has to describe wrapping in general and explain this row.

The last weakness is in CopiesAreIndependent. It does show independence after copy construction, since b += 1 leaves a at 100. After a = b, however, it only confirms that a reads 101 and then stops, which says nothing about whether a later write to one object affects the other. I continue from there: subtracting 51 from a must leave a at 50 and b at 101, and then setting b to 7 must leave a at 50. Writing in both directions matters, because a link between the two objects could show up from one side alone.

The rest can stay as it is. None of this needs a different class, since the declared interface and its promise of wrapping already imply these results, and every existing expectation remains in place. The implementation probably does its arithmetic on the unsigned stored type, in which case the new rows simply pass. The opening comment needs a sentence about the second table so that it still describes what the tests cover, and the note on op should say that it returns a value, to make the division between the two tables clear.

@@ -1,7 +1,8 @@
 /*
  * Checks that an ObscuredInt computes like an int while its bytes in memory do not show the value.
  * The arithmetic test runs each operator through a table of lambdas and checks both what the
- * expression yields and what is stored afterwards. The memory test takes a snapshot of the object
+ * expression yields and what is stored afterwards. A second table checks that the operators which
+ * return a reference refer to the object they wrote. The memory test takes a snapshot of the object
  * with RawBytes after each write and compares it with the one before.
  */
 #include "platform/store/ObscuredInt.h"
@@ -23,13 +24,14 @@
     struct Case {
         const char* name;
         int start;
-        std::function<int(ObscuredInt&)> op;  // returns what the expression yields
+        std::function<int(ObscuredInt&)> op;  // returns the value of what the expression yields
         int expectedResult;
         int expectedValue;
     };
     // The two result columns differ only for the postfix operators: 9 with v++ yields 9 and stores
-    // 10. Stepping past INT_MAX has to give INT_MIN, although the same overflow on a plain int is
-    // undefined behaviour.
+    // 10. A result outside the range of int has to wrap modulo 2^32, although the same overflow on
+    // a plain int is undefined behaviour. INT_MIN is subtracted in a row of its own, because an
+    // operator that adds the negated delta would already overflow in the negation.
     const std::vector<Case> cases = {
         {"add", 5, [](ObscuredInt& v) { return static_cast<int>(v += 3); }, 8, 8},
         {"subtract below zero", 2, [](ObscuredInt& v) { return static_cast<int>(v -= 7); }, -5, -5},
@@ -40,12 +42,44 @@
         {"assign", 1, [](ObscuredInt& v) { return static_cast<int>(v = -40); }, -40, -40},
         {"wrap past max", INT_MAX, [](ObscuredInt& v) { return static_cast<int>(++v); }, INT_MIN, INT_MIN},
         {"wrap past min", INT_MIN, [](ObscuredInt& v) { return static_cast<int>(v -= 1); }, INT_MAX, INT_MAX},
+        {"pre-decrement past min", INT_MIN, [](ObscuredInt& v) { return static_cast<int>(--v); }, INT_MAX, INT_MAX},
+        {"post-increment past max", INT_MAX, [](ObscuredInt& v) { return v++; }, INT_MAX, INT_MIN},
+        {"post-decrement past min", INT_MIN, [](ObscuredInt& v) { return v--; }, INT_MIN, INT_MAX},
+        {"add past max", INT_MAX, [](ObscuredInt& v) { return static_cast<int>(v += INT_MAX); }, -2, -2},
+        {"add past min", INT_MIN, [](ObscuredInt& v) { return static_cast<int>(v += INT_MIN); }, 0, 0},
+        {"subtract past max", INT_MAX, [](ObscuredInt& v) { return static_cast<int>(v -= -1); }, INT_MIN, INT_MIN},
+        {"subtract INT_MIN", 0, [](ObscuredInt& v) { return static_cast<int>(v -= INT_MIN); }, INT_MIN, INT_MIN},
         {"add negative", 10, [](ObscuredInt& v) { return static_cast<int>(v += -25); }, -15, -15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ObscuredInt value = c.start;
         EXPECT_EQ(c.op(value), c.expectedResult);
+        EXPECT_EQ(static_cast<int>(value), c.expectedValue);
+    }
+}
+
+TEST(ObscuredIntTest, WritingOperatorsYieldTheOperandItself) {
+    struct Case {
+        const char* name;
+        std::function<ObscuredInt&(ObscuredInt&)> op;
+        int expectedValue;  // of the operand, after 100 more is added through the result
+    };
+    // The lambdas spell out their return type, because a deduced one would return a copy.
+    const std::vector<Case> cases = {
+        {"assign", [](ObscuredInt& v) -> ObscuredInt& { return v = 7; }, 107},
+        {"add", [](ObscuredInt& v) -> ObscuredInt& { return v += 3; }, 123},
+        {"subtract", [](ObscuredInt& v) -> ObscuredInt& { return v -= 3; }, 117},
+        {"pre-increment", [](ObscuredInt& v) -> ObscuredInt& { return ++v; }, 121},
+        {"pre-decrement", [](ObscuredInt& v) -> ObscuredInt& { return --v; }, 119},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObscuredInt value = 20;
+        ObscuredInt& result = c.op(value);
+        EXPECT_EQ(&result, &value);
+        // A write through the result has to reach the operand, as (++i) += 100 does for an int.
+        result += 100;
         EXPECT_EQ(static_cast<int>(value), c.expectedValue);
     }
 }
@@ -58,6 +92,13 @@
     EXPECT_EQ(b, 101);
     a = b;
     EXPECT_EQ(a, 101);
+    // Assignment must not tie the two together either, whichever of them is written next.
+    a -= 51;
+    EXPECT_EQ(a, 50);
+    EXPECT_EQ(b, 101);
+    b = 7;
+    EXPECT_EQ(a, 50);
+    EXPECT_EQ(b, 7);
 }
 
 using Raw = std::array<unsigned char, sizeof(ObscuredInt)>;
